Lines longer than one segment are read wrongly when the segment limit falls at an awkward spot. In a UTF-16 playlist a surrogate pair can be cut in two, and a "\r" can stay in the text when its "\n" lies just past the limit. A line whose text ends exactly at the limit yields an extra empty piece, in UTF-16 always and in UTF-8 before "\r\n". A stray odd last byte of a UTF-16 file there passes for more text. Wanted: the limit leaves none of these traces, while reading stays bounded.

LineSource decodes a line in segments of about kSegmentBytes, which is 64 * 1024 bytes, so that a huge line costs bounded work. The limit is an internal matter, and the class description promises callers that a piece never holds half a surrogate pair and that a "\r" before "\n" is dropped. ReadSegment breaks both promises when the limit falls in the wrong place, and it does so mostly for UTF-16.

The cause is in the branch that runs once taken reaches kSegmentBytes. It does two useful things: it takes further UTF-8 continuation bytes so that a sequence is not split, and it takes a directly following "\n" so that the line end does not become an empty piece of its own. Both steps are guarded by unitBytes == 1. For a two-byte encoding the branch simply breaks, wherever it happens to be.

Take a UTF-16 LE file whose line is 32767 letters, then U+1F600, then "\n". The byte order mark is not counted in taken, so the 32768th unit, the high surrogate 0xD83D, brings taken to 65536 and the segment ends there. The next segment holds 0xDE00 alone. FittingLength cannot repair this, because it shortens a text only when more units of the same view follow, and here the high surrogate is the last unit of its segment.

Now take 32767 letters followed by "\r\n" in the same encoding. The "\r" is the 32768th unit and the segment ends with segmentEndsLine_ still false, so the check that drops a trailing u'\r' does not apply and the "\r" stays in the text. The "\n" then forms a segment of its own, which is empty. UTF-8 avoids this case but has a neighbouring one: with 65536 letters and then "\r\n", the next byte is "\r" and not "\n", so the segment ends and "\r\n" becomes an empty segment.

I want one rule that covers both widths: a segment at its limit goes on only while the next unit belongs to what it already holds. That is the case for a "\n", for a "\r" that has a "\n" right after it, for a UTF-8 continuation byte within the existing allowance of 3 bytes, and for a low surrogate when the unit taken last was a high one. Anything else starts the next segment.

The rule needs to see units before taking them, and the "\r\n" case needs two units, which is 4 bytes in UTF-16. PeekByte shows a single byte, and FillBuffer refills only when the buffer is completely used up, so a unit may straddle two reads. The present loop copes with that through the pair array and the have counter, but this works only for bytes that are already being consumed.

I therefore strengthen FillBuffer: it makes kLookAheadBytes, which is 4, available at pos_ unless the file ends sooner. When fewer remain, they move to the front of buffer_ and the next read is appended behind them. I use std::memmove because source and destination can overlap. The return value keeps its meaning, true when at least one byte is available, so PeekByte works as it is. DetectEncoding gains a little too: it relies on the first read returning the whole mark, and now that holds even if a read returns a single byte.

An alternative is to end the segment early, holding back a final high surrogate or "\r" for the next one. That needs state carried between calls, which means a new member in the class, and it still leaves a separate segment for "\r\n" after a full segment. Extending slightly past the limit is what the UTF-8 branch already does, so I follow that convention. Another alternative is to join pieces in Next, but Next would then have to undo a split that ReadSegment need not have made.

The extension stays small and bounded. In UTF-16 the segment can grow by a low surrogate, a "\r" and a "\n", which is 6 bytes. In UTF-8 it is at most 3 continuation bytes plus "\r\n", which is 5 bytes. A "\r" is accepted at the limit only if the "\n" is already seen behind it, so a long run of "\r" cannot carry the segment on. A file of zeros still stops at the limit, because a NUL is never a unit that belongs to the segment before it.

NUL handling needs care because hidden units still count. The variable previous records every unit taken, whether it is seen or not. If a hidden high surrogate is the last unit before the limit, its low half is therefore also taken and hidden, instead of opening the next segment as a lone surrogate. This matches UTF-8, where hidden continuation bytes are already skipped.

With units available as values, it no longer makes sense to store UTF-16 bytes in raw_ and combine them a second time afterwards. The byte order is currently spelled out twice, once to test the unit and once to decode it. I combine the bytes in one helper and append UTF-16 units straight to segment_, while UTF-8 still collects its bytes in raw_ and goes through text::DecodeLine, which has to judge the segment as a whole.

The end of the file needs one explicit step. The present loop swallows an incomplete final byte into pair, whereas a loop that only looks would leave it in the buffer, where PeekByte would report it as more text. After the loop I drop whatever is too short to be a unit. This also settles the case where such a byte follows a full segment: today it stays unread there, so AtEnd probably remains false after the last piece, and now it is dropped as it is elsewhere. Since taken counts the "\n" as well, taken == 0 is the exact condition for having found nothing, and the any flag becomes redundant.

Under the new code the emoji example gives one segment of 32769 units that ends with the complete pair, with segmentEndsLine_ true. The UTF-16 "\r\n" example gives 32767 letters with the "\r" removed and no empty segment after it. The UTF-8 example gives 65536 letters, again in a single segment that ends its line.

Tests should write these three files, and a big-endian one as well, and check that the joined pieces equal the line, that no piece begins or ends with half a pair, and that PieceEndsLine is true on the last piece with text. A line with a "\r" at the limit that is not followed by "\n" should keep that "\r". A UTF-16 file with one odd byte after a full segment should report AtEnd after its last piece. The reader calls Next for every piece, so it should simply stop receiving the spurious ones, though I still have to check that nothing there counts on an empty piece.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
@@ -12,6 +14,21 @@
 #include "text/unicode.h"
 
 namespace korvane::catalogue {
+
+namespace {
+
+// The most bytes ever looked at before they are taken: a "\r\n" in UTF-16.
+constexpr std::size_t kLookAheadBytes = 4;
+
+// The UTF-16 unit that two successive bytes of the file make.
+constexpr unsigned Utf16Unit(unsigned first, unsigned second, bool bigEndian) {
+  return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 LineSource::~LineSource() { Close(); }
 
@@ -44,20 +61,24 @@
   fd_ = -1;
 }
 
+// Makes kLookAheadBytes bytes available at pos_, fewer only where the file
+// ends before them; false when there is none at all.
 bool LineSource::FillBuffer() {
-  if (pos_ < len_) return true;
-  while (!fileDone_) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+  if (len_ - pos_ >= kLookAheadBytes || fileDone_) return pos_ < len_;
+  // The few bytes left move to the front, so that what is read follows them.
+  len_ -= pos_;
+  std::memmove(buffer_.data(), buffer_.data() + pos_, len_);
+  pos_ = 0;
+  while (len_ < kLookAheadBytes) {
+    const ssize_t n = ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       fileDone_ = true;  // a read error ends the file like its end does
       break;
     }
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
-    return true;
+    len_ += static_cast<std::size_t>(n);
   }
-  return false;
+  return len_ > 0;
 }
 
 bool LineSource::PeekByte(unsigned char& b) {
@@ -69,7 +90,7 @@
 void LineSource::DetectEncoding() {
   encoding_ = Encoding::Utf8;
   if (!FillBuffer()) return;
-  // The first read holds the whole mark unless the file is shorter.
+  // The buffer now holds the whole mark unless the file is shorter.
   const std::string_view head(reinterpret_cast<const char*>(buffer_.data()), len_);
   if (head.starts_with("\xEF\xBB\xBF")) {
     pos_ = 3;
@@ -87,57 +108,59 @@
   segment_.clear();
   segmentEndsLine_ = false;
   segmentHidNul_ = false;
-  const std::size_t unitBytes = encoding_ == Encoding::Utf8 ? 1 : 2;
-  bool any = false;
+  const bool utf8 = encoding_ == Encoding::Utf8;
+  const bool bigEndian = encoding_ == Encoding::Utf16Be;
+  const std::size_t unitBytes = utf8 ? 1 : 2;
   bool nul = false;
   // Bytes taken from the file for this segment, seen or not: the segment
   // ends at the limit also after a NUL, so that a file of zeros costs one
   // segment per piece and not a read of the whole file.
   std::size_t taken = 0;
-  unsigned char pair[2];
-  std::size_t have = 0;
-  while (FillBuffer()) {
-    pair[have++] = buffer_[pos_++];
-    if (have < unitBytes) continue;
-    have = 0;
-    any = true;
+  unsigned previous = 0;  // the unit taken last, seen or not
+
+  // The unit `ahead` units after the read position (0 or 1), not taken yet;
+  // nothing when the file does not hold all of it.
+  const auto unitAt = [&](std::size_t ahead) -> std::optional<unsigned> {
+    if (!FillBuffer()) return std::nullopt;
+    const std::size_t at = pos_ + ahead * unitBytes;
+    if (at + unitBytes > len_) return std::nullopt;
+    if (utf8) return buffer_[at];
+    return Utf16Unit(buffer_[at], buffer_[at + 1], bigEndian);
+  };
+
+  // Whether a segment at its limit still takes `unit`, the next one: it does
+  // not end inside a UTF-8 sequence or a surrogate pair, nor just before the
+  // line end (which would make an empty piece of its own).
+  const auto belongsToSegment = [&](unsigned unit) {
+    if (unit == '\n') return true;
+    if (unit == '\r') return unitAt(1).value_or(0u) == '\n';
+    if (utf8) return (unit & 0xC0) == 0x80 && taken < kSegmentBytes + 3;
+    return IsLowSurrogate(unit) && IsHighSurrogate(previous);
+  };
+
+  while (const std::optional<unsigned> next = unitAt(0)) {
+    const unsigned unit = *next;
+    if (taken >= kSegmentBytes && !belongsToSegment(unit)) break;
+    pos_ += unitBytes;
     taken += unitBytes;
-    const unsigned unit = unitBytes == 1                   ? pair[0]
-                          : encoding_ == Encoding::Utf16Le ? pair[0] | (pair[1] << 8)
-                                                           : (pair[0] << 8) | pair[1];
     if (unit == '\n') {
       segmentEndsLine_ = true;
       break;
     }
     if (unit == 0) nul = true;  // the rest of the segment is not seen
-    if (!nul) raw_.append(reinterpret_cast<const char*>(pair), unitBytes);
-    if (taken >= kSegmentBytes) {
-      // Do not end a segment inside a UTF-8 sequence, nor just before the
-      // line end (which would make an empty piece of its own).
-      unsigned char b;
-      while (unitBytes == 1 && PeekByte(b) && (b & 0xC0) == 0x80 && taken < kSegmentBytes + 3) {
-        if (!nul) raw_.push_back(static_cast<char>(b));
-        ++pos_;
-        ++taken;
-      }
-      if (unitBytes == 1 && PeekByte(b) && b == '\n') {
-        ++pos_;
-        segmentEndsLine_ = true;
-      }
-      break;
+    previous = unit;
+    if (nul) continue;
+    if (utf8) {
+      raw_.push_back(static_cast<char>(unit));
+    } else {
+      segment_.push_back(static_cast<char16_t>(unit));
     }
   }
-  if (!any) return false;
+  if (!unitAt(0)) pos_ = len_;  // half a unit at the end of the file is no text
+  if (taken == 0) return false;
   segmentHidNul_ = nul;
 
-  if (encoding_ == Encoding::Utf8) {
-    segment_ = text::DecodeLine(raw_);
-  } else {
-    for (std::size_t i = 0; i + 1 < raw_.size(); i += 2) {
-      const auto lo = static_cast<unsigned char>(raw_[i]), hi = static_cast<unsigned char>(raw_[i + 1]);
-      segment_.push_back(static_cast<char16_t>(encoding_ == Encoding::Utf16Le ? lo | (hi << 8) : (lo << 8) | hi));
-    }
-  }
+  if (utf8) segment_ = text::DecodeLine(raw_);
   if (segmentEndsLine_ && !segment_.empty() && segment_.back() == u'\r') segment_.pop_back();
   return true;
 }
